The widget tests leave several of the widgets' documented rules unchecked. No case covers a slider's silent setter, its lower bound or an empty range, or a button hidden by its parent. The same goes for panels opened and closed from code, a half-scrolled list, listeners on a copied row, and folders with other padding, spacing, order, row sizes or axis. A floating panel whose target returns to view, and the screen description of an opened panel, are not covered either. Please cover these, so that a regression in one of them fails here. Keep the existing checks.

These tests are meant to hold the widgets' own rules, but they mostly follow one path per widget. The slider case ends with questions about what a player could set, the toggle case ends on a silent switch to on, and the panel case drives the panel through two buttons. The widget headers promise more than that: silent setters, an empty slider range, a folder's horizontal axis, and methods that a panel answers by name. A mistake in any of those could go unnoticed here, so I want the promises written down as checks.

I extend an existing test where its state is already the right starting point, and I write a new test where the subject needs its own sequence. The slider, toggle, button, scrolling, row copy, follower and placement additions belong to the first group. Panel calls from code, the folder's layout fields and the description of an opened panel belong to the second. No existing check goes away, and no production code has to change.

For the slider, the present lines end with the range at 1–3 and with 2.5 refused because it is not whole. From there I call SetValueWithoutNotify(1.8f). The silent path should round like the announced one, so the value becomes 2, the normalized value is (2 - 1) / (3 - 1) = 0.5, and the fill image shows the same 0.5. The list of heard values must stay empty. Checking the fill as well catches a silent setter that stores the number but leaves the picture stale.

Raising the minimum to 3 then pushes the value from 2 to 3, and that change has to be announced. It also makes the range empty, where (3 - 3) / (3 - 3) would be a division of zero by zero, and the header defines the normalized value as 0 there. Widening the range to 1–5 leaves the value at 3, so nothing may be announced, and the normalized value becomes 0.5 again. With wholeNumbers off, 2.25 is kept as it is, and 2.5, which the present lines refuse, becomes acceptable.

The toggle test ends with the mark shown after a silent switch to on, but it never tries the silent switch to off. I add that direction: the mark disappears and the counter stays at 1. A following SetIsOn(true) is then a real change, so the counter reaches 2. This last step matters because a toggle that hid its mark on the silent switch, but did not store the new state, would miss that change.

The last row of the button test breaks a condition on the button itself. CanPress is documented in terms of the whole hierarchy, so I make the button interactable again and hide the HUD above it. The press must be refused and a click listener must hear nothing. Once the HUD is back, the same call succeeds and the listener hears one press. I do not check the reason text in the parent case, because the header does not say which word applies there.

For panels I prefer a table of calls to a chain of separate statements, since the interesting part is the sequence. Each row names the call, the state expected after it and the announcements expected from that call alone. Open on a closed panel announces "opened", and a second Open announces nothing. The same table covers Close, Toggle, the three method names used by designer bindings, and the free function TogglePanel. The heard list is cleared before each row, so a surplus announcement shows up in the row that caused it.

There is one more panel rule that is easy to confuse. isOpen describes the panel's own state, and a parent may still hide it. I therefore open the panel, hide the canvas and expect isOpen to stay true. I leave the announcements out of that check, because the documented rule is only about the state.

In the scroll test, the present lines ask about Axe and Garage only at the top and at the bottom, where one of them is inside the window and the other is outside. The halfway position is more telling. The scroll range is 270, so half of it moves the rows up by 135: Axe goes from 1445 to 1580 and spans 1505 to 1655, while Garage goes from 805 to 940 and spans 865 to 1015. With a window from 1000 to 1520, each of them overlaps it by 15, so both count as in view. A test that required the whole row to be inside would give false for both. I put the list back to the top and step a frame, so the finger drag that follows starts where it does today.

The row copy is checked for its place, but not for whether it is independent of its template. Button's copy constructor leaves code listeners behind, and a row folder depends on that, because otherwise pressing one row would also notify the listeners of another. The counter on Axe's button has to be subscribed before AddRow runs, or the check would pass without proving anything. After that, pressing the copied button must succeed and leave Axe's count unchanged.

The folder's fields get a test of their own. Extra padding of 20 moves Axe from 1445 to 1425, and a spacing of 30 moves Saw from 1285 to 1265. Putting Garage first gives it 1445 and pushes Axe to 1285. If Saw is scaled to twice its height, it occupies 300 units, so its centre is 1210 and Workbench's is 975. A layout that assumed equal rows would get the last two wrong.

For the horizontal axis I do not know the width of a row from these tests, so I avoid writing one down. Instead I read each row's size with LocalSizeOf and expect neighbouring centres to differ by half of both widths plus the spacing of 10. Saw's width is halved, so the rows are not all alike. Their y coordinates must agree, and extra padding must move the first row to the right. Those differences are compared with a small tolerance, since they come from subtracting rounded floats.

The floating panel test stops once the target is behind the camera, and it compares only x. I add y, then put the truck back and call Follow directly, which should report the target on screen again and place the panel 200 pixels above it. Changing the offset by (30, -40) at canvas scale 2 must move the panel by 60 and -80 pixels. The kept placement gets two further steps, scaling and turning the folder, because a parent's pose is more than its position. A stale result there would differ from the fresh one.

Finally, the description test covers a closed craft panel, so I add one that opens it. The panel, slider, toggle, scroll list and row folder must each appear with their own part. Axe must count as in view, Garage must be marked as out of view, and closing the panel must take it out of the tree while the HUD remains. I look nodes up by path with a small recursive search, because fixed child indices would tie the test to the order of objects in the scene. All expected values come from the documented rules and the positions used here, though the suite still has to be run to confirm them.

@@ -47,6 +47,31 @@
     // within 1–3 and so gets as far as the second rule.
     EXPECT_EQ(s->CheckPlayerValue(3.5f), "value 3.5 is outside 1–3");
     EXPECT_EQ(s->CheckPlayerValue(2.5f), "value 2.5 is not a whole number");
+    // The silent setter rounds and moves the fill like the other one, but no listener hears of it.
+    heard.clear();
+    s->SetValueWithoutNotify(1.8f);
+    EXPECT_EQ(s->GetValue(), 2.0f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(Get<Image>("Canvas/CraftPanel/Speed/Fill")->fillAmount, 0.5f);
+    EXPECT_TRUE(heard.empty());
+    // A minimum above the value pushes it up and says so. The range 3–3 is empty, which counts as 0.
+    s->SetMinValue(3);
+    EXPECT_EQ(s->GetValue(), 3.0f);
+    EXPECT_EQ(heard, std::vector<float>{3});
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.0f);
+    // a wider range leaves the value alone and announces nothing
+    heard.clear();
+    s->SetMinValue(1);
+    s->SetMaxValue(5);
+    EXPECT_EQ(s->GetValue(), 3.0f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+    // without the whole-number rule fractions are kept, and a player may set them
+    s->wholeNumbers = false;
+    s->SetValue(2.25f);
+    EXPECT_EQ(s->GetValue(), 2.25f);
+    EXPECT_EQ(heard, std::vector<float>{2.25f});
+    EXPECT_EQ(s->CheckPlayerValue(2.5f), "");
 }
 
 TEST_F(ScreenTest, ToggleShowsItsMarkWhileOnAndAnnouncesOnlyChanges) {
@@ -63,6 +88,14 @@
     t->SetIsOnWithoutNotify(true);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(Obj("Canvas/CraftPanel/Sound/Check")->activeSelf());
+    // Switching off silently hides the mark. Switching on after that is a change again, although
+    // the last state a listener heard of is not the one the toggle left.
+    t->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(Obj("Canvas/CraftPanel/Sound/Check")->activeSelf());
+    t->SetIsOn(true);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(Obj("Canvas/CraftPanel/Sound/Check")->activeSelf());
 }
 
 TEST_F(ScreenTest, AControlIsUsableOnlyShownEnabledAndInteractable) {
@@ -86,6 +119,20 @@
         EXPECT_EQ(b->CurrentColor() == b->colors.disabledColor, !std::string(c.why).empty()) << c.why;
     }
     EXPECT_EQ(Get<Button>("Canvas/HUD/UpgradeBtn")->Label(), "UPGRADE");
+
+    // A hidden parent hides the button too: nothing is wrong with the button itself here, yet the
+    // press is refused and its listener hears nothing until the parent is back.
+    int presses = 0;
+    b->onClick.Subscribe(SubscriberKey::Tag(&presses), [&] { ++presses; });
+    b->interactable = true;
+    Obj("Canvas/HUD")->SetActive(false);
+    EXPECT_FALSE(b->CanPress());
+    EXPECT_FALSE(b->Click());
+    EXPECT_EQ(presses, 0);
+    Obj("Canvas/HUD")->SetActive(true);
+    EXPECT_TRUE(b->CanPress());
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ScreenTest, ButtonBindingsOpenAndClosePanelsAndPanelsTellTheirListeners) {
@@ -103,6 +150,44 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"opened", "closed"}));
 }
 
+TEST_F(ScreenTest, APanelAnnouncesEachRealChangeWhicheverCallMakesIt) {
+    auto* panel = Get<Panel>("Canvas/CraftPanel");
+    std::vector<std::string> heard;
+    panel->onOpened.Subscribe(SubscriberKey::Tag(&heard), [&] { heard.push_back("opened"); });
+    panel->onClosed.Subscribe(SubscriberKey::Tag(&heard), [&] { heard.push_back("closed"); });
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        bool open;
+        std::vector<std::string> heard;
+    };
+    // The panel is closed at first and each case starts from the state the one before left, so
+    // the order matters. A call that asks for the present state announces nothing.
+    const Case cases[] = {
+        {"Open", [&] { panel->Open(); }, true, {"opened"}},
+        {"Open while open", [&] { panel->Open(); }, true, {}},
+        {"Toggle while open", [&] { panel->Toggle(); }, false, {"closed"}},
+        {"Close while closed", [&] { panel->Close(); }, false, {}},
+        {"Toggle while closed", [&] { panel->Toggle(); }, true, {"opened"}},
+        {"Close", [&] { panel->Close(); }, false, {"closed"}},
+        {"method Open", [&] { EXPECT_TRUE(panel->CallMethod("Open")); }, true, {"opened"}},
+        {"method Close", [&] { EXPECT_TRUE(panel->CallMethod("Close")); }, false, {"closed"}},
+        {"method Toggle", [&] { EXPECT_TRUE(panel->CallMethod("Toggle")); }, true, {"opened"}},
+        {"TogglePanel", [&] { TogglePanel(*Obj("Canvas/CraftPanel")); }, false, {"closed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        c.call();
+        EXPECT_EQ(panel->isOpen(), c.open);
+        EXPECT_EQ(heard, c.heard);
+    }
+    // open is the panel's own state: a hidden parent does not change it
+    panel->Open();
+    Obj("Canvas")->SetActive(false);
+    EXPECT_TRUE(panel->isOpen());
+}
+
 TEST_F(ScreenTest, RowsStackDownTheFolderAndTheWindowShowsWhatLiesInsideIt) {
     Obj("Canvas/CraftPanel")->SetActive(true);
     engine.Step();
@@ -131,6 +216,18 @@
     // The window reaches from 1520 down to 1000, while Garage, centred on 805, spans 730 to 880.
     EXPECT_FALSE(inView("Garage"));
 
+    // Halfway the rows stand 135 higher: Axe spans 1505 to 1655 and Garage 865 to 1015, so each
+    // reaches 15 into the window, and a part inside is enough to be in view.
+    list->SetVerticalNormalizedPosition(0.5f);
+    engine.Step();
+    EXPECT_NEAR(Center(rows + "Axe").y, 1580, 1e-2);
+    EXPECT_NEAR(Center(rows + "Garage").y, 940, 1e-2);
+    EXPECT_TRUE(inView("Axe"));
+    EXPECT_TRUE(inView("Garage"));
+    list->SetVerticalNormalizedPosition(1);
+    engine.Step();
+    EXPECT_NEAR(Center(rows + "Axe").y, 1445, 1e-2);
+
     // a finger dragging up by the whole range brings the last row into the window
     InputSystem& in = engine.GetSystem<InputSystem>();
     // The finger goes down inside the window and moves from 1200 to 1470, which is the 270 of the
@@ -157,14 +254,70 @@
     auto* folder = Get<LayoutGroup>("Canvas/CraftPanel/List/Rows");
     folder->Arrange();
     EXPECT_FLOAT_EQ(Center(rows + "Workbench").y, 1285);
+    // Subscribes the counter to Axe's button before the copy is made, so that a listener carried
+    // over to the copy would show in the count.
+    const int axe = Clicks(rows + "Axe/CraftBtn");
     GameObject* extra = folder->AddRow(Obj(rows + "Axe"));
     ASSERT_NE(extra, nullptr);
+    Transform* copied = extra->transform()->Find("CraftBtn");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->gameObject()->GetComponent<Button>()->Click());
+    EXPECT_EQ(Clicks(rows + "Axe/CraftBtn"), axe);
     // The hidden Saw is not counted: four shown rows and the new one make five. The new row is
     // fifth from the top and so stands at 1445 - 4 * 160 = 805, without another call of Arrange
     // here.
     EXPECT_EQ(folder->Rows().size(), 5u);
     EXPECT_EQ(folder->Rows().back(), extra);
     EXPECT_FLOAT_EQ(ScreenBoxOf(*extra).center().y, 805);
+}
+
+TEST_F(ScreenTest, AFolderLaysItsRowsOutByPaddingSpacingOrderSizeAndAxis) {
+    Obj("Canvas/CraftPanel")->SetActive(true);
+    engine.Step();
+    const std::string rows = "Canvas/CraftPanel/List/Rows/";
+    auto* folder = Get<LayoutGroup>("Canvas/CraftPanel/List/Rows");
+    ASSERT_NE(folder, nullptr);
+    // As loaded, Axe stands at 1445 and Saw at 1285. Padding moves every row, spacing only those
+    // after the first.
+    folder->padding += 20;
+    folder->Arrange();
+    EXPECT_FLOAT_EQ(Center(rows + "Axe").y, 1425);
+    EXPECT_FLOAT_EQ(Center(rows + "Saw").y, 1265);
+    folder->padding -= 20;
+    folder->spacing = 30;
+    folder->Arrange();
+    EXPECT_FLOAT_EQ(Center(rows + "Axe").y, 1445);
+    EXPECT_FLOAT_EQ(Center(rows + "Saw").y, 1265);
+    folder->spacing = 10;
+
+    // the rows follow the order of the children
+    Obj(rows + "Garage")->transform()->SetAsFirstSibling();
+    folder->Arrange();
+    EXPECT_EQ(folder->Rows().front(), Obj(rows + "Garage"));
+    EXPECT_FLOAT_EQ(Center(rows + "Garage").y, 1445);
+    EXPECT_FLOAT_EQ(Center(rows + "Axe").y, 1285);
+    Obj(rows + "Garage")->transform()->SetAsLastSibling();
+
+    // Saw at twice its height takes 1360 down to 1060, and Workbench starts 10 below that.
+    Obj(rows + "Saw")->transform()->SetLocalScale({0.5f, 2, 1});
+    folder->Arrange();
+    EXPECT_FLOAT_EQ(Center(rows + "Saw").y, 1210);
+    EXPECT_FLOAT_EQ(Center(rows + "Workbench").y, 975);
+
+    // Left to right the widths count instead, and Saw has only half of its own.
+    folder->axis = LayoutAxis::Horizontal;
+    folder->Arrange();
+    const std::vector<GameObject*> shown = folder->Rows();
+    ASSERT_EQ(shown.size(), 5u);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const Vector2 a = ScreenBoxOf(*shown[i - 1]).center(), b = ScreenBoxOf(*shown[i]).center();
+        EXPECT_NEAR(b.x - a.x, (LocalSizeOf(*shown[i - 1]).x + LocalSizeOf(*shown[i]).x) / 2 + 10, 1e-2) << i;
+        EXPECT_NEAR(b.y, a.y, 1e-2) << i;
+    }
+    const float left = Center(rows + "Axe").x;
+    folder->padding += 40;
+    folder->Arrange();
+    EXPECT_NEAR(Center(rows + "Axe").x, left + 40, 1e-2);
 }
 
 TEST_F(ScreenTest, AFloatingPanelStaysOverItsTargetAsTheCameraMoves) {
@@ -193,10 +346,24 @@
     const Vector2 before = Center("Canvas/GamePanels/TruckPanel");
     // Puts the target 5 units behind the camera. A perspective projection mirrors such a point, so
     // following it would move the panel to a false place.
+    const Vector3 truckAt = truck->transform()->position();
     truck->transform()->SetPosition(cam->transform()->position() - cam->transform()->forward() * 5.0f);
     engine.Step();
     EXPECT_FALSE(f->onScreen());
     EXPECT_EQ(Center("Canvas/GamePanels/TruckPanel").x, before.x);
+    EXPECT_EQ(Center("Canvas/GamePanels/TruckPanel").y, before.y);
+    // in front again: Follow places the panel within the call, with no frame in between
+    truck->transform()->SetPosition(truckAt);
+    f->Follow();
+    EXPECT_TRUE(f->onScreen());
+    const Vector3 again = cam->WorldToScreenPoint(truck->transform()->position());
+    EXPECT_NEAR(Center("Canvas/GamePanels/TruckPanel").x, again.x, 1e-2);
+    EXPECT_NEAR(Center("Canvas/GamePanels/TruckPanel").y, again.y + 200, 1e-2);
+    // the offset is in canvas units on both axes: at scale 2, 30 and -40 are 60 and -80 pixels
+    f->offset += Vector3(30, -40, 0);
+    f->Follow();
+    EXPECT_NEAR(Center("Canvas/GamePanels/TruckPanel").x, again.x + 60, 1e-2);
+    EXPECT_NEAR(Center("Canvas/GamePanels/TruckPanel").y, again.y + 120, 1e-2);
 }
 
 // a placement kept from an earlier call gives what a fresh placement gives, after each
@@ -241,6 +408,8 @@
         {"point", [&] { point = point + Vector3(0, 0, 2); }},
         {"raise", [&] { raise = {0, 50, 0}; }},
         {"folder moved", [&] { folder->SetLocalPosition(folder->localPosition() + Vector3(10, 0, 0)); }},
+        {"folder scaled", [&] { folder->SetLocalScale({2, 2, 1}); }},
+        {"folder turned", [&] { folder->SetLocalEulerAngles({0, 0, 30}); }},
         {"panel moved by someone else", [&] { kept->transform()->SetLocalPosition({1, 2, 3}); }},
         {"panels under another parent",
          [&] {
@@ -302,5 +471,48 @@
     EXPECT_EQ(d["offCanvas"], nlohmann::json({"LoosePanel"}));
 }
 
+TEST_F(ScreenTest, AnOpenedPanelJoinsTheScreenDescriptionAndLeavesItWhenClosed) {
+    // The node of the object at `path`, searched from `node` down; nullptr when it is not listed.
+    std::function<const nlohmann::json*(const nlohmann::json&, const std::string&)> find =
+        [&find](const nlohmann::json& node, const std::string& path) -> const nlohmann::json* {
+        if (node.at("path").get<std::string>() == path) return &node;
+        if (!node.contains("children")) return nullptr;
+        for (const auto& c : node.at("children"))
+            if (const nlohmann::json* hit = find(c, path)) return hit;
+        return nullptr;
+    };
+    auto* panel = Get<Panel>("Canvas/CraftPanel");
+    panel->Open();
+    engine.Step();
+    const nlohmann::json opened = DescribeScreen(engine.scene(), 1080, 1920);
+    ASSERT_EQ(opened["canvases"].size(), 1u);
+    const nlohmann::json& canvas = opened["canvases"][0];
+    struct Case {
+        const char *path, *part;
+    };
+    // each widget is listed with the part that tells what it is
+    for (const Case& c : {Case{"Canvas/CraftPanel", "panel"}, Case{"Canvas/CraftPanel/Speed", "slider"},
+                          Case{"Canvas/CraftPanel/Sound", "toggle"}, Case{"Canvas/CraftPanel/List", "scroll"},
+                          Case{"Canvas/CraftPanel/List/Rows", "layout"}}) {
+        const nlohmann::json* node = find(canvas, c.path);
+        ASSERT_NE(node, nullptr) << c.path;
+        EXPECT_TRUE(node->contains(c.part)) << c.path;
+    }
+    // A row below the window is listed too, but marked; a row without the mark is in view.
+    const nlohmann::json* axe = find(canvas, "Canvas/CraftPanel/List/Rows/Axe");
+    const nlohmann::json* garage = find(canvas, "Canvas/CraftPanel/List/Rows/Garage");
+    ASSERT_NE(axe, nullptr);
+    ASSERT_NE(garage, nullptr);
+    EXPECT_TRUE(axe->value("inView", true));
+    EXPECT_FALSE(garage->value("inView", true));
+
+    panel->Close();
+    engine.Step();
+    const nlohmann::json closed = DescribeScreen(engine.scene(), 1080, 1920);
+    ASSERT_EQ(closed["canvases"].size(), 1u);
+    EXPECT_EQ(find(closed["canvases"][0], "Canvas/CraftPanel"), nullptr);
+    EXPECT_NE(find(closed["canvases"][0], "Canvas/HUD"), nullptr);
+}
+
 }  // namespace
 }  // namespace ash::test
